When the header texts of the output screen cannot be produced, activation reports the fault but leaves the panels and the grid as the previous activation filled them. The user then sees an earlier table and may take it for the one just requested. A fault in the headers should not keep the requested table off the screen, and a part whose content cannot be produced should come up empty instead of showing old data. Faults keep the routine names they are reported under today. If the headers and the table both fail, each fault should be reported.

The fault lies in how activate nests its guards. One RunGuarded call named "Print_cam_data" wraps the whole job: it fills the header panels, builds the table and calls setGrid. Only Print_to_Form has a guard of its own inside that. When FillHeaders raises, the outer body ends at its first statement, so neither m_headers->fill nor m_grid->setGrid runs. Both widgets then keep whatever they held before.

The existing comment already states the intended rule: a grid that cannot be filled is shown empty rather than with another table's rows. The code follows that rule only when Print_to_Form is the call that fails. A failure one statement earlier breaks it, and it does so quietly, because the report names "Print_cam_data" and says nothing about the rows still on the screen. The panels have no such rule at all, so they can describe a segment that is no longer the chosen one.

Take a first activation with PlotAllSegments true, which asks for segment 0 and fills everything. Then suppose that PlotAllSegments is false, CurSeg is 17 and the request names other functions. The segment arrays run from 0 to 16, so FillHeaders(m, 17) probably raises fault 9, though I still have to check that. Under the present lines there is one report under "Print_cam_data", the panels still show the texts for segment 0, and the grid still shows the first table. Under the new lines there is the same single report, the panels are blank, and the grid shows the newly requested table.

I separate the two jobs, because the table is built from the model alone and uses nothing that the headers produce. Each content is made by a small local function that starts from a default object, runs the core call under its guard and returns the object. If the call raises, the assignment never happens and the default is returned. A default HeaderTexts has empty strings and SizeDataVisible false, and a default TableGrid has its four header rows with empty cells. Both are therefore safe to hand to the widgets.

A smaller remedy would be to declare the table before the outer guard and always call setGrid after it. That removes the stale rows, but it shows an empty grid although the table could have been built, and the panels stay stale. Clearing both widgets at the start of activate has the first of these drawbacks too as long as the nesting stays. Independent steps solve both problems without extra state in the class, so the header of the class does not have to change.

The calls to fill and setGrid stay inside guards named "Print_cam_data", as they are today, because nothing may escape a screen handler. The core calls keep their names as well: FillHeaders is reported under "Print_cam_data" and Print_to_Form under "Print_to_Form". When only Print_to_Form raises, the result is the same as now: the headers are filled, one fault is reported and the grid is empty.

One difference is visible when both core calls raise. Today the header fault hides the table fault, so there is one report; afterwards there are two, under their two names. I accept this because they are separate faults and the empty grid deserves its own explanation. Exhausted memory is the awkward case: its report leads back to the home screen, and the table step then still runs, so it can report a second time. RunGuarded returns only whether the body completed, and I do not think this rare case justifies a special path. The focus call and setBusy(false) still follow both steps.

A test should activate the screen once with a valid request, then change the request, make the header texts fail and activate again. It should expect one report under "Print_cam_data", blank panels, and grid cells equal to those of Print_to_Form for the new request. A second case should make both calls fail and expect two reports and an empty grid. A third should make only the table fail and check that the headers are current, which protects the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Output screen with header panels above a TableGridView and a row of five buttons below. activate
  * rebuilds both from the model each time. The headers cover all segments or only CurSeg, and the
- * grid comes from output::Print_to_Form. Each step runs under model::RunGuarded, so a failure is
- * reported under a named routine. Export asks for a .txt path and writes all data through
- * files::Export_All_to_File.
+ * grid comes from output::Print_to_Form. The two do not depend on each other: each runs under
+ * model::RunGuarded, so a failure is reported under a named routine, the part whose content could
+ * not be produced is shown empty, and the other part is filled all the same. Export asks for a
+ * .txt path and writes all data through files::Export_All_to_File.
  */
 #include "ui/screens/PrintDataScreen.h"
 
@@ -26,6 +27,28 @@
 #include <optional>
 
 namespace trochix::ui {
+
+namespace {
+
+// The header texts of the current segment choice; empty texts once a fault has been reported.
+model::HeaderTexts HeadersOrEmpty(const model::CamModel& m, model::Host& host) {
+    model::HeaderTexts texts;
+    model::RunGuarded(host, "Print_cam_data", [&] {
+        // The headers are asked for segment 0 when all segments are plotted, and for the current
+        // segment otherwise.
+        texts = model::FillHeaders(m, m.PlotAllSegments ? 0 : m.CurSeg);
+    });
+    return texts;
+}
+
+// The grid of the current table request; an empty grid once a fault has been reported.
+output::TableGrid TableOrEmpty(const model::CamModel& m, model::Host& host) {
+    output::TableGrid table;
+    model::RunGuarded(host, "Print_to_Form", [&] { table = output::Print_to_Form(m); });
+    return table;
+}
+
+} // namespace
 
 PrintDataScreen::PrintDataScreen(AppContext& ctx) : ScreenBase(ctx, ScreenId::PrintData) {
     m_headers = new HeaderPanels(this);
@@ -63,15 +86,13 @@
 
 void PrintDataScreen::activate() {
     model::CamModel& m = m_ctx.model;
-    model::RunGuarded(m_ctx.host, "Print_cam_data", [&] {
-        // The headers are asked for segment 0 when all segments are plotted, and for the current
-        // segment otherwise.
-        m_headers->fill(model::FillHeaders(m, m.PlotAllSegments ? 0 : m.CurSeg));
-        output::TableGrid table;
-        // A grid that cannot be filled is shown empty rather than with another table's rows.
-        model::RunGuarded(m_ctx.host, "Print_to_Form", [&] { table = output::Print_to_Form(m); });
-        m_grid->setGrid(std::move(table));
-    });
+    // Headers or a table that cannot be produced are shown empty rather than with the contents of
+    // an earlier visit. The steps are separate, so a fault in the headers does not hold back the
+    // table.
+    model::RunGuarded(m_ctx.host, "Print_cam_data",
+                      [&] { m_headers->fill(HeadersOrEmpty(m, m_ctx.host)); });
+    model::RunGuarded(m_ctx.host, "Print_cam_data",
+                      [&] { m_grid->setGrid(TableOrEmpty(m, m_ctx.host)); });
     m_grid->setFocus();
     // The busy state is cleared after both guarded steps have run.
     m_ctx.host.setBusy(false);
